When the start-up check finds a newer version, it offers "update", "download" and "skip" with no explanation. The user cannot tell which file "update" would overwrite, where "download" would put the new file, how much has to be fetched, or whether the command they typed still runs.

Give the question a one-line help text that answers these points for the release and command at hand. Leave the size out when the service lists none. The question's wording, its three choices, what they do and the messages logged afterwards must stay as they are.

The start-up check builds a `prompt::SelectQuestion` with a message, three options and the `prompt::Required` validator, and passes it to `env.ask`. It never sets `help`, so that field stays an empty string. The prompt module already supports a help text shown on "?", which makes this a gap in what the question supplies rather than in the prompt itself.

The missing facts matter because the choices differ in their effects. "update" installs over the program's resolved path, which may be somewhere the user does not expect. "download" writes into the current folder under the program's base name, and today the user learns that name only from the log line after the transfer. After either one succeeds, `result.updated` is true and the caller does not run the command, whereas "skip" lets it run. All of this is known before the question is asked, since `program`, `release` and `command` are all in scope.

I put the explanation in `help` and leave the message and the options alone. The message wording is documented as part of the check's behaviour. The option strings are also the values the answer is compared with, so adding a path or a size to them would break the comparisons with `kUpdateChoice` and `kDownloadChoice`. Logging the explanation before the question would show it to everyone on every check that finds a newer version, including users who already know what the choices mean. The changelog could be offered there too, but it can run to many lines, and I want the help to stay a single line under an inline question.

The text comes from a new helper, `choiceHelp`, which quotes the choices through their existing constants so that the help cannot spell an option differently from the question. The download target should have one source as well. At present the download branch computes `name` and then adds "./" twice, once for `DownloadTo` and once in the log text. I compute `target` once, next to the question, and use it in the help, the call and the final message. The path and the logged text therefore come out exactly as they do now.

The size comes from `Release.Size`, the figure in the service's list. That member is zero when the service leaves it out, and nothing in the new code should assume that it is positive, so `sizeText` returns an empty string for zero or less and the help then omits the parenthesis. The figure only informs the user. The transfer is still held to the size in the signed statement, and I do not compare the two here.

Take a program at /opt/tools/app, the command `pids` and a listed size of 12582912 bytes. Under the present lines `question.help` is "". Under the new lines it reads: "update" replaces /opt/tools/app, "download" writes ./app (12.0 MiB either way); run pids again afterwards. "skip" runs pids now. With a listed size of 0 the text is the same except that " (12.0 MiB either way)" is gone. A size of 1536 gives "1.5 KiB", and 500 gives "500 B".

A program path can contain a line feed or bytes that are not UTF-8, and either would spoil a one-line help. I pass the finished text through `text::Clean` with the `kTerminal` policy, which shows such bytes as \xNN and keeps a single line. This affects only the displayed text, because `DownloadTo` still receives the raw `target`. A very long path will probably wrap on a narrow terminal, and how the prompter redraws a wrapped help line still has to be checked by hand.

A test can capture the question through the `ask` function of the `Environment` and compare `help` for a release with a size and for one without. It should also confirm that the message and the three options are unchanged, and that the "download" answer still produces ./ plus the base name, both as a file and in the logged line. The signature of `selfUpdate` does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * runtimes and asks a SelfUpdater for a newer release. It turns that Code and the resolved file
  * into the Installation the signed statement is checked against. Installing or downloading runs
  * under stoppableByCtrlC, so Ctrl-C becomes a stop request. selfUpdate logs early failures at
- * debug level and lets the command go on; doUpdate returns them after an error line.
+ * debug level and lets the command go on; doUpdate returns them after an error line. The question
+ * that selfUpdate asks carries a help text saying what each choice does.
  */
 #include "selfupdate/self_update.h"
 
@@ -42,6 +43,31 @@
   // Only '/' counts as a separator, so a path without one is returned whole.
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A listed size for people to read ("12.0 MiB"); empty when the service lists none. It only
+// informs: the download is held to the size in the signed statement.
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  if (bytes <= 0) return "";
+  if (bytes < kKiB) return fmt::format("{} B", bytes);
+  if (bytes < kMiB) return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / kKiB);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / kMiB);
+}
+
+// The help text of the question: which file each choice writes, how much is fetched and whether
+// the command still runs. `target` is where "download" puts the file.
+std::string choiceHelp(const Release& release, const std::string& program, const std::string& target,
+                       const InvokedCommand& command) {
+  std::string help = fmt::format("\"{}\" replaces {}, \"{}\" writes {}", kUpdateChoice, program,
+                                 kDownloadChoice, target);
+  const std::string size = sizeText(release.Size);
+  if (!size.empty()) help += fmt::format(" ({} either way)", size);
+  help += fmt::format("; run {} again afterwards. \"{}\" runs {} now.", command.name, kSkipChoice,
+                      command.name);
+  // A path may hold any byte but NUL; the terminal policy keeps the help on one line.
+  return text::Clean(help, text::Policy::kTerminal);
 }
 
 // Product, OS and Arch are taken from the Code sent to the service, so the statement must match
@@ -126,6 +152,10 @@
       fmt::format("New version {} found (current {}). What do you want to do?", release.Version, version);
   question.options = {kUpdateChoice, kDownloadChoice, kSkipChoice};
   question.validators = {prompt::Required};
+  // "download" writes to the current folder under the program's own base name; the help names the
+  // same path that the download uses.
+  const std::string target = "./" + baseName(*program);
+  question.help = choiceHelp(release, *program, target, command);
   // Fails without a terminal or on Ctrl-C at the question; either way the command runs.
   Result<std::string> choice = env.ask(question);
   if (!choice.ok()) {
@@ -154,16 +184,13 @@
     result.updated = true;
   } else if (*choice == kDownloadChoice) {
     log::Info("Downloading version {}...\n", release.Version);
-    // The file is written to the current folder under the program's own base name, e.g.
-    // "/opt/bin/gleaner" becomes "./gleaner".
-    const std::string name = baseName(*program);
     Status downloaded = stoppableByCtrlC(
-        [&](std::stop_token stop) { return updater.DownloadTo(release, installation, "./" + name, stop); });
+        [&](std::stop_token stop) { return updater.DownloadTo(release, installation, target, stop); });
     if (!downloaded.ok()) {
       result.download_error = downloaded;
       return result;
     }
-    log::Info("New version downloaded to ./{}. Replace the old binary with this new file.\n", name);
+    log::Info("New version downloaded to {}. Replace the old binary with this new file.\n", target);
     logChangelog(release);
     // A successful download also sets updated, so the command does not run after it.
     result.updated = true;
